The state dump tests fill each list with a single entry and work with a single library, and they look for the command types "31" and "38" anywhere in the trace. A dump that stopped after the first entry, put lists under the wrong library, or printed a type on the wrong line would still pass. Please cover two libraries and lists with more than one entry, and tie each type to its own record. The tests should also show that DumpTraces writes the state dump on repeated calls and when the formatter cannot run. The daemon's behaviour stays as it is.

The dump is a text in which position carries the meaning. A device belongs to the library whose heading stands above it, an event belongs to the open instance above it, and a type belongs to the command on the same line. The present checks mostly ask whether a fragment occurs somewhere in the joined text of the "qotrd" file, and that question ignores position.

The clearest case is the pair of type checks. The test looks for "), type 31" and "), type 38" in the whole trace, although one belongs to the queued library command and the other to the client request. If DumpState printed 38 on the SIZE(33) line and 31 on the HID(00000042) line, both fragments would still be there and both checks would pass. A mix-up of this kind would mislead whoever reads the dump after a library has stopped answering.

I therefore want the type to be looked up on the line of its record. A small helper, restOfLine, finds a fragment and returns the text from there to the end of that line. For the swapped example it returns a SIZE(33) line that contains "), type 38", so the search for "), type 31" in it gives npos and the check fails. With the correct dump the same lookup finds 31 and the check passes.

A regular expression over the whole line would be the obvious alternative, because the address between ADDR( and the closing bracket changes from run to run. It would need every bracket escaped and would be harder to read than the plain fragments used so far. Cutting out the line first keeps those fragments as they are and needs no further header.

The second gap is the number of entries. DeviceEntry, LibraryCommand, UserCommand, EventWait and OpenInstanceEntry all have a next pointer, yet the test that covers them links one record into each list. A dump that printed only the head of a list would satisfy it. I want two devices, two queued commands, two requests and two open instances, with two events under the first instance and one under the second.

For these lists the order matters as well as the presence. The queue is most useful in the dump when it reads from the head onwards, and events only make sense below the instance that holds them. The helper expectInOrder takes the fragments in sequence and starts each search where the previous match ended. An entry that is missing or out of place therefore fails, and the message names the fragment that was not found.

For the instances the expected sequence is LD(7), event 3244, event 3245, LD(8), event 3246. If the dump printed both instances first and then all three events, LD(8) would not be found after event 3245, and the test would fail. Separate find calls for the five fragments would accept that layout, which is why I do not simply repeat the existing style with more values.

I check each kind of list with its own sequence and do not require that devices come before commands or commands before requests. The order of the kinds within a library is a matter of layout, and nothing in the existing checks fixes it. Within the commands and the requests, the type stands in the sequence between its own record and the next one, so the test with several entries ties types to records too.

The third gap is the second library. Library is itself a list element, and a daemon that serves several libraries needs each heading followed by that library's own data. I give lib1 a device, a command and a request and leave lib2 without entries. The helper librarySection cuts the trace from one heading to the next, or to the end of the text if no further heading follows.

Filling the first library and leaving the second one empty is deliberate. The section of lib1 is then closed by the heading of lib2, so I can also require that no "none" line for the three lists appears in it. The section of lib2 must contain all three "none" lines and no CUID( entry. If the filled library came last, whatever DumpState writes after the libraries could end up in its section, and the negative checks would rest on less certain ground.

The lock line gets distinct values per library as well. The second library has lock 0x5678 and lsn bytes 04 05 06, so its section has to show "lock [5678]" and seqno 40506, while the first keeps 1234 and 10203. The format drops the leading zero in the same way as for the first library. I choose the name lib2 because it is as long as lib1, so the spacing of the heading stays the same whichever way the name is padded.

DumpTraces is documented as DumpState followed by the formatter run, but the test with four rounds only checks that the heading of lib1 occurs at all. One heading from the first round is enough for that. Passing the heading four times to expectInOrder demands four separate occurrences, one per round. The trace file holds 5000 records with the default options, and four dumps of a nearly empty state are probably far below that, so no early heading should be overwritten.

The two tests with a failing formatter deserve the same attention. When the dump file is a symbolic link or the formatter is missing, the trace is all that remains for diagnosis, yet in the trace these tests look only at the status, 126 or 127. I want them to require the library heading before the status line. That matches the documented order of DumpState first and formatter second, and the existing status checks stay next to the new ones.

The new records live on the stack like the ones in the neighbouring tests, and the fixture's destructor detaches the state's lists before the state is torn down, so the additional links need no further cleanup. The malloc count stays 0 for them, because none of them comes from the RecordAllocator. One point still has to be checked by running the tests: the format of the lines for second entries is inferred from the first ones, which should be safe because the values I choose have the same number of digits.

@@ -46,6 +46,38 @@
 
     // The whole text of the first "qotrd" file, in which the tests search for fragments.
     std::string qotrdTrace() const { return RingFile::joined(state.ring.filePath("qotrd", 1)); }
+
+    // The text from the first occurrence of the fragment to the end of its line; empty without one.
+    static std::string restOfLine(const std::string& trace, const std::string& fragment)
+    {
+        const std::size_t start = trace.find(fragment);
+        if (start == std::string::npos) {
+            return "";
+        }
+        return trace.substr(start, trace.find('\n', start) - start);
+    }
+
+    // The text from a library's heading to the next heading, or to the end of the trace behind
+    // the last one; empty without the heading.
+    static std::string librarySection(const std::string& trace, const std::string& name)
+    {
+        const std::size_t start = trace.find("LIBRARY              " + name + " -");
+        if (start == std::string::npos) {
+            return "";
+        }
+        return trace.substr(start, trace.find("LIBRARY  ", start + 1) - start);
+    }
+
+    // Each fragment has to occur behind the end of the one before it.
+    static void expectInOrder(const std::string& trace, const std::vector<std::string>& fragments)
+    {
+        std::size_t from = 0;
+        for (const std::string& fragment : fragments) {
+            const std::size_t at = trace.find(fragment, from);
+            ASSERT_NE(at, std::string::npos) << "'" << fragment << "' not behind offset " << from << " of\n" << trace;
+            from = at + fragment.size();
+        }
+    }
 
     // A formatter that shows how it was started.
     void installFormatter()
@@ -124,13 +156,100 @@
     EXPECT_NE(trace.find("\tdevices:\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\t\tCUID(2) DEV(5), device number 1A5"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\t\tSIZE(33) HID(0000ABCD), ADDR("), std::string::npos) << trace;
-    EXPECT_NE(trace.find("), type 31"), std::string::npos) << trace;
+    // Each type has to stand on the line of its own record.
+    EXPECT_NE(restOfLine(trace, "\t\tSIZE(33) HID(0000ABCD)").find("), type 31"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\t\tHID(00000042), CUID(2) DEV(5) ADDR("), std::string::npos) << trace;
-    EXPECT_NE(trace.find("), type 38"), std::string::npos) << trace;
+    EXPECT_NE(restOfLine(trace, "\t\tHID(00000042), CUID(2)").find("), type 38"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Malloc count 0, Open count 1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("OPEN INSTANCES:"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\tLD(7) PID(0099), library lib1, instance "), std::string::npos) << trace;
     EXPECT_NE(trace.find("\t\tevent 3244, ADDR("), std::string::npos) << trace;
+}
+
+TEST_F(StateDumpTest, EachLibraryShowsItsOwnLists)
+{
+    // Only the first library has entries, so an entry or a "none" under the wrong heading shows.
+    DeviceEntry device{};
+    device.cuid = 2;
+    device.dev = 5;
+    device.deviceNumber = 0x1A5;
+    library.devices = &device;
+    LibraryCommand command{};
+    command.length = 33;
+    command.hid = 0xABCD;
+    library.queue = &command;
+    UserCommand request{};
+    request.hid = 0x42;
+    library.userCommands = &request;
+    Library second{};
+    std::strcpy(second.name, "lib2");
+    second.lock = 0x5678;
+    second.lsn[0] = 0x04;
+    second.lsn[1] = 0x05;
+    second.lsn[2] = 0x06;
+    library.next = &second;
+
+    DumpState(state);
+    const std::string trace = qotrdTrace();
+    const std::string filled = librarySection(trace, "lib1");
+    const std::string empty = librarySection(trace, "lib2");
+    EXPECT_NE(filled.find("\tlock [1234], current 00000000 seqno 10203"), std::string::npos) << trace;
+    EXPECT_NE(filled.find("\t\tCUID(2) DEV(5), device number 1A5"), std::string::npos) << trace;
+    EXPECT_NE(filled.find("\t\tSIZE(33) HID(0000ABCD), ADDR("), std::string::npos) << trace;
+    EXPECT_NE(filled.find("\t\tHID(00000042)"), std::string::npos) << trace;
+    EXPECT_NE(empty.find("\tlock [5678], current 00000000 seqno 40506"), std::string::npos) << trace;
+    EXPECT_EQ(empty.find("\t\tCUID("), std::string::npos) << trace;
+    for (const char* none : {"\tdevices: none", "\tlibrary commands: none", "\tuser commands: none"}) {
+        EXPECT_EQ(filled.find(none), std::string::npos) << none;
+        EXPECT_NE(empty.find(none), std::string::npos) << none;
+    }
+}
+
+TEST_F(StateDumpTest, ListsAreDumpedInOrderToTheirEnd)
+{
+    DeviceEntry devices[2] = {};
+    LibraryCommand commands[2] = {};
+    UserCommand requests[2] = {};
+    OpenInstanceEntry instances[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        devices[i].cuid = requests[i].cuid = static_cast<std::uint8_t>(2 + i);
+        devices[i].dev = requests[i].dev = static_cast<std::uint8_t>(5 + i);
+        devices[i].deviceNumber = 0x1A5 + i;
+        commands[i].length = 33 + i;
+        commands[i].hid = 0xABCD + i;
+        commands[i].frame[15] = static_cast<std::uint8_t>(0x31 + i);
+        requests[i].hid = 0x42 + i;
+        requests[i].frame[15] = static_cast<std::uint8_t>(0x38 + i);
+        instances[i].ld = 7 + i;
+        instances[i].clientPid = 0x98 + i;
+        instances[i].library = &library;
+    }
+    devices[0].next = &devices[1];
+    commands[0].next = &commands[1];
+    requests[0].next = &requests[1];
+    instances[0].next = &instances[1];
+    // Two events wait at the first instance and one at the second.
+    EventWait events[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        events[i].marker = 3244 + i;
+    }
+    events[0].next = &events[1];
+    instances[0].events = &events[0];
+    instances[1].events = &events[2];
+    library.devices = devices;
+    library.queue = commands;
+    library.userCommands = requests;
+    state.openInstances = instances;
+
+    DumpState(state);
+    const std::string trace = qotrdTrace();
+    expectInOrder(trace, {"\t\tCUID(2) DEV(5), device number 1A5", "\t\tCUID(3) DEV(6), device number 1A6"});
+    expectInOrder(trace, {"\t\tSIZE(33) HID(0000ABCD), ADDR(", "), type 31", "\t\tSIZE(34) HID(0000ABCE), ADDR(",
+                          "), type 32"});
+    expectInOrder(trace, {"\t\tHID(00000042), CUID(2) DEV(5) ADDR(", "), type 38",
+                          "\t\tHID(00000043), CUID(3) DEV(6) ADDR(", "), type 39"});
+    expectInOrder(trace, {"\tLD(7) PID(0098), library lib1", "\t\tevent 3244, ADDR(", "\t\tevent 3245, ADDR(",
+                          "\tLD(8) PID(0099), library lib1", "\t\tevent 3246, ADDR("});
 }
 
 TEST_F(StateDumpTest, DumpTracesRunsTheFormatterIntoThreeFilesInTurn)
@@ -155,8 +274,8 @@
     const std::string trace = qotrdTrace();
     EXPECT_NE(trace.find("Dumping log files to " + first), std::string::npos) << trace;
     // DumpTraces also writes the state dump into the trace, so the library's heading shows up
-    // there.
-    EXPECT_NE(trace.find("LIBRARY              lib1"), std::string::npos);
+    // there once for each of the four rounds.
+    expectInOrder(trace, std::vector<std::string>(4, "LIBRARY              lib1"));
 }
 
 TEST_F(StateDumpTest, DumpFileIsNotReachedThroughALink)
@@ -171,12 +290,16 @@
     EXPECT_EQ(DumpTraces(state), 0);
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
     EXPECT_NE(qotrdTrace().find("ended with status 126"), std::string::npos) << qotrdTrace();
+    // The state dump is in the trace even though no dump file was written.
+    expectInOrder(qotrdTrace(), {"LIBRARY              lib1", "ended with status 126"});
 }
 
 TEST_F(StateDumpTest, MissingFormatterIsTraced)
 {
     EXPECT_EQ(DumpTraces(state), 0);
     EXPECT_NE(qotrdTrace().find("dumpfmt ended with status 127"), std::string::npos) << qotrdTrace();
+    // The state dump does not depend on the formatter and comes before its status.
+    expectInOrder(qotrdTrace(), {"LIBRARY              lib1", "dumpfmt ended with status 127"});
     // The counter moves on even after a failed run, so the next dump goes to file 2.
     EXPECT_EQ(state.dumpCounter, 2);
 }
